When the window is smaller than its controls, scroll bars appear, but turning the mouse wheel does nothing: the user has to drag or click the bars. The wheel should scroll the form up and down, and a tilt or horizontal wheel should scroll it sideways. The distance should follow the user's own wheel settings, including "one screen at a time" and no scrolling. Touchpads and fine-grained wheels, which report fractions of a notch, should scroll smoothly instead of losing those fractions or overshooting. With Ctrl held, the wheel should not scroll the form.

The form already scrolls: WM_HSCROLL and WM_VSCROLL hand their request to layout_->scroll and call layout() when the offset has changed. Those messages come from the scroll bars. A wheel turn arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL instead, and the form has no case for either, so the offset never moves. Windows does not translate the wheel into scroll bar requests for a window of one's own class, so the form has to do it.

The wheel message goes to the window with the focus, or to the one under the pointer, which is often an edit box or a button. The default window procedure passes an unhandled wheel message up to the parent, so handling it in the form should be enough. A native control that consumes the wheel for itself would be an exception; I don't expect one among labels, single-line boxes and buttons, but that still has to be checked by hand.

The simplest solution would be one SB_LINEUP or SB_LINEDOWN per message. That is wrong in both directions. A standard wheel sends a delta of 120 per notch, and with a setting of three lines the user expects three lines, not one. A touchpad may send many messages with a delta of 30, and one line for each would move the form four lines per notch's worth of movement instead of three. So the delta has to be multiplied by the setting, and whatever is less than a whole line has to be kept for the next message.

I keep that remainder in 120ths of a step: takeSteps adds delta times stepsPerNotch, divides by WHEEL_DELTA and keeps the modulo. This stays exact for settings such as 7, where 120 divided by 7 is not a whole number. With three lines per notch, a wheel message of -120 becomes +120 after the sign flip for the vertical axis, the turn reaches 360, and the form takes three SB_LINEDOWN steps with nothing left over. Today the same message moves nothing.

Four messages of -30 show the fractional case. The first brings the turn to 90 and gives no step. The second brings it to 180, which gives one step and leaves 60. The third reaches 150, one step with 30 left, and the fourth reaches 120, one step with 0 left. That is three lines for a full notch, spread over the movement. If the user turns back after the first message, the sign of the new delta differs from that of the 90 held over, so the remainder is dropped and the reversal does not first have to work off the old direction.

The distance comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES for the vertical axis and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it on every message, so a change in the user's settings applies at once without handling WM_SETTINGCHANGE. WHEEL_PAGESCROLL means one page per notch, so I send page requests with one step per notch. A setting of 0 yields no steps. The value is otherwise capped at 100, which keeps the product far inside an int even for the largest delta a message can carry. If the call fails, the initial value of 3 stands.

The remainder needs a home that lives as long as the form. The cleanest place without touching the class's declaration is the liveForms record, which already holds an entry per window. Its value becomes a small struct with the Form pointer and the wheel turn, so whatever erases a form's entry also forgets its turn. A single static remainder would be shorter, but it would let a fraction turned over one form spill into another. The three places that read or write the pointer then have to go through the form member, and Form::fromHandle still returns the same pointer as before.

Direction is the easy thing to get wrong. A positive vertical delta means away from the user, which is up, while a positive horizontal delta means right. I negate only the vertical one, so a negative step count always means back, up or left. The left and right request codes have the same values as the up and down ones, so one pair serves both bars.

Several steps in one message call layout_->scroll repeatedly but call layout() once at the end, so the controls are not placed again for every line. The loop stops at the first request that leaves the offset unchanged, which ends it at the edge of the range. When everything fits, the first call should return false and nothing is laid out; that relies on ScrollLayout keeping the position within its range, which its declared contract says it does. Ctrl with the wheel conventionally means zoom, so that combination breaks out of the switch to the default handling and does not scroll.

A test should shrink the window until a vertical bar appears, send one notch down and check that a control has moved up, then send one notch up and check that it is back where it was. A second test should send four messages of a quarter notch and expect the same position as one whole notch. One more should check that a notch with MK_CONTROL set moves nothing, and that a window large enough for its controls stays still.

@@ -3,6 +3,7 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -32,10 +33,59 @@
   if (!registered) throw std::runtime_error("Cannot register the window class");
 }
 
+// What the wheel has turned on each axis short of a whole step, in 120ths
+// (WHEEL_DELTA) of a step; positive is down or right.
+struct WheelTurn {
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// The most lines a notch scrolls, whatever the setting says.
+constexpr UINT kMostLinesPerNotch = 100;
+
+// Adds a wheel message's delta to the turn and takes the whole steps out of it; the
+// rest waits for the next message. Turning back drops what was left of the other way.
+int takeSteps(int& turn, int delta, int stepsPerNotch) {
+  if ((delta < 0) != (turn < 0)) turn = 0;
+  turn += delta * stepsPerNotch;
+  const int steps = turn / WHEEL_DELTA;
+  turn %= WHEEL_DELTA;
+  return steps;
+}
+
+// A WM_MOUSEWHEEL or WM_MOUSEHWHEEL, as far as the user's settings say: lines, a page
+// or nothing per notch. True when the offset changed.
+bool scrollByWheel(ScrollLayout& layout, WheelTurn& turn, UINT message, WPARAM wParam) {
+  const bool vertical = message == WM_MOUSEWHEEL;
+  UINT perNotch = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &perNotch,
+                        0);
+  const bool byPage = perNotch == WHEEL_PAGESCROLL;
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min(perNotch, kMostLinesPerNotch));
+  // A positive delta is away from the user, so up, on one wheel and right on the other.
+  const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int steps = takeSteps(vertical ? turn.vertical : turn.horizontal,
+                              vertical ? -turned : turned, stepsPerNotch);
+  // Left and right have the same request codes as up and down.
+  const WORD back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WORD forth = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  bool moved = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    if (!layout.scroll(vertical ? SB_VERT : SB_HORZ, steps < 0 ? back : forth)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+struct LiveForm {
+  Form* form = nullptr;
+  WheelTurn wheel;
+};
+
 // Every live form by its window. Not the window's user data: another process can
 // write that.
-std::unordered_map<HWND, Form*>& liveForms() {
-  static std::unordered_map<HWND, Form*> forms;
+std::unordered_map<HWND, LiveForm>& liveForms() {
+  static std::unordered_map<HWND, LiveForm> forms;
   return forms;
 }
 
@@ -62,7 +112,7 @@
   layout_ = std::make_unique<ScrollLayout>(handle(), form::extent(description));
   setIcons(layout_->dpi());
   navigation_ = KeyboardNavigation(handle());
-  liveForms()[handle()] = this;
+  liveForms()[handle()].form = this;
   // No maximise in the system menu either.
   HMENU systemMenu = GetSystemMenu(handle(), FALSE);
   DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -109,7 +159,7 @@
 
 Form* Form::fromHandle(HWND window) {
   const auto found = liveForms().find(window);
-  return found == liveForms().end() ? nullptr : found->second;
+  return found == liveForms().end() ? nullptr : found->second.form;
 }
 
 Control* Form::named(std::string_view name) const {
@@ -204,7 +254,7 @@
   if (message == WM_NCCREATE && formBeingCreated && !fromHandle(window)) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     if (create && create->lpCreateParams == formBeingCreated) {
-      liveForms()[window] = formBeingCreated;
+      liveForms()[window].form = formBeingCreated;
     }
   }
   Form* self = fromHandle(window);
@@ -263,6 +313,11 @@
     case WM_VSCROLL:
       if (layout_->scroll(SB_VERT, LOWORD(wParam))) layout();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) break;  // asks for a zoom, not a scroll
+      if (scrollByWheel(*layout_, liveForms().at(handle()).wheel, message, wParam)) layout();
+      return 0;
     case kControlFocused:
       bringIntoView(reinterpret_cast<HWND>(lParam));
       return 0;
